Start-up reads every session record through the direct reader, and the store writes a record's members in one fixed order. The reader makes no use of that order today. It scans each member name to its end, then looks it up from the beginning of the key table, so later members cost more comparisons than earlier ones. Please make the reader follow the written order, so that a record in the store's own form finds each name within a few comparisons. Records with members in another order must still be read directly, and the texts accepted or refused must stay the same.

`Record` handles a member name in two passes. `PlainName` runs `jsonfast::PlainRunEnd` to find the closing quote and returns a view of the name. `KeyIndex` then walks `kKeys` from place 0 until a key has the same size and the same bytes. Nothing carries over from one member to the next, so the lookup for a key at place i always costs i + 1 size comparisons, plus a `memcmp` for each key of equal length on the way.

That is wasted work for the texts this reader exists for. The key table is in the order the record is written, and members that are empty may be left out. After a member has been read, the next name is therefore almost always the following place in the table, or one shortly after it. Start-up reads every record, so the saving applies to each of them, although I expect it to be modest per record.

I keep a `next` place in `Record`, set to `key + 1` after each recognised name, and let the lookup begin there. `MemberKey` tries the places from `next` to the end of the table, then wraps round to the places before `next`. Testing only the single next key and falling back to the old search would be simpler to describe, but it would miss whenever an empty member is left out. Accepting only the written order would be faster still for bad input, but it would send a reordered record to the general reader, and such records are read directly now.

Once the likely key is known, finding the end of the name first is unnecessary. `EatName` compares the text at `p_` with a given key and its closing quote, and moves `p_` only on a match, so a failed attempt leaves the position ready for the next key. It looks first at the byte where the closing quote belongs, which serves the same purpose as the old size comparison: most keys of another length are rejected without a `memcmp`. `ToolObject` has just two possible names, so it can use the same helper, and `PlainName` then has no remaining caller in the class.

Take a record that leaves out `role`, `taskKind`, `scheduledTaskId` and `workspaceId`, so that `permissionMode` follows `source`. `permissionMode` is at place 21, so `KeyIndex` makes 22 size comparisons to reach it. With the new search, `source` at place 16 sets `next` to 17, and the fifth attempt matches. When no member is left out between two names, the first attempt matches.

Now take `{"id":"a","id":"b"}`. At present the second `id` gives place 0 again, its bit is already in `seen`, and `Record` returns false. With the new search, the second lookup starts at place 1, finds nothing up to the end of the table, wraps round and returns place 0, so the same check on `seen` refuses the text. This is why the wrap must cover the places before `next`: it finds reordered names, and it leaves repeats to the existing check. An unknown name still yields `kKeys.size()` and is refused.

Other edge cases depend on the exact comparison. A name written with an escape matches no key, because the keys are plain text, so it is refused as before. `provider` is a prefix of `providerId`, but the byte after the first eight is then `I` and not a quote, so the shorter key cannot match. If the text ends inside a name, or right after it without a quote, the length check in `EatName` fails before any byte beyond `end_` is read. `next` can reach `kKeys.size()` after the last member, in which case the first loop is empty and the second covers the whole table.

The outcome of `DecodeSessionText` should not change for any input, so tests should compare it with the general reader. They should cover members in written order with some left out, members in reverse order, and a tool with `name` before `type`. They should also check that a repeated key, an escaped key, an unknown key and a text cut inside a name are still refused by the direct reader.

@@ -35,14 +35,14 @@
     SkipSpace();
     if (!Eat('{')) return false;
     uint32_t seen = 0;
+    size_t next = 0;  // the place after the member read last
     SkipSpace();
     if (Eat('}')) return AtEnd();
     for (;;) {
       if (!Eat('"')) return false;
-      std::string_view name;
-      if (!PlainName(name)) return false;
-      const size_t key = KeyIndex(name);
+      const size_t key = MemberKey(next);
       if (key == kKeys.size()) return false;
+      next = key + 1;
       const uint32_t bit = 1u << key;
       if ((seen & bit) != 0) return false;
       seen |= bit;
@@ -58,11 +58,16 @@
   }
 
  private:
-  // The member's place in the table; kKeys.size() for a name not in it.
-  // Lengths are compared first: most keys differ in length.
-  static size_t KeyIndex(std::string_view name) {
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      if (kKeys[i].size() == name.size() && std::memcmp(kKeys[i].data(), name.data(), name.size()) == 0) return i;
+  // Reads a member name, its opening quote read, and returns its place in
+  // the table; kKeys.size() for a name not in it. The store writes members
+  // in the table's order and may leave out empty ones, so the search starts
+  // at `next` and wraps around to find names in any other order.
+  size_t MemberKey(size_t next) {
+    for (size_t i = next; i < kKeys.size(); ++i) {
+      if (EatName(kKeys[i])) return i;
+    }
+    for (size_t i = 0; i < next; ++i) {
+      if (EatName(kKeys[i])) return i;
     }
     return kKeys.size();
   }
@@ -121,13 +126,14 @@
   // since no member comes twice.
   bool Null() { return p_ != end_ && *p_ == 'n' && Word("null"); }
 
-  // A member name without escapes, its opening quote read.
-  bool PlainName(std::string_view& name) {
-    const char* start = p_;
-    const char* stop = jsonfast::PlainRunEnd(p_, end_);
-    if (stop == end_ || *stop != '"') return false;
-    name = std::string_view(start, static_cast<size_t>(stop - start));
-    p_ = stop + 1;
+  // The member name `key` and its closing quote, its opening quote read; p_
+  // stays in place when another name stands there. A name written with
+  // escapes matches no key. The place of the closing quote is compared
+  // first: most keys differ in length.
+  bool EatName(std::string_view key) {
+    if (static_cast<size_t>(end_ - p_) <= key.size() || p_[key.size()] != '"') return false;
+    if (std::memcmp(p_, key.data(), key.size()) != 0) return false;
+    p_ += key.size() + 1;
     return true;
   }
 
@@ -231,10 +237,9 @@
     SkipSpace();
     if (Eat('}')) return true;
     for (;;) {
-      std::string_view name;
-      if (!Eat('"') || !PlainName(name)) return false;
-      bool is_type = name == "type";
-      if (!is_type && name != "name") return false;
+      if (!Eat('"')) return false;
+      const bool is_type = EatName("type");
+      if (!is_type && !EatName("name")) return false;
       bool& seen = is_type ? type_seen : name_seen;
       if (seen) return false;
       seen = true;
